When the rebuild meets an entry that is not an invoice, the look-ahead threads still go on starting later entries, although the rebuild ends there and their results are thrown away. In a folder of large files this delays the error message for nothing. Once such an entry has been decoded, no look-ahead thread should start another one. Results, log lines and the reported file must stay the same.

The look-ahead threads in run() decide whether to start another entry from three things: m_stopping, whether m_next has reached m_entries.size(), and whether m_next is still below m_taken + m_window. None of these considers what a finished entry turned out to be. A decoded entry without a summary goes into its slot like any other, and the thread loops back and starts the next entry. The rebuild probably gives up at the first entry that has no summary, since RebuildState carries a single fileSbagliato for that end. Everything started after that entry is then wasted, and the threads are probably joined before the caller can report the file, so the user waits for that work too.

Take 100 entries and an m_window of 16, with the worker waiting in take(0) for a slow file while a thread finishes entry 1 without a summary. Today m_taken is still 0, so m_next may climb to 16, and entries 2 to 15 all get decoded although entry 1 already decides the outcome. With an upper bound that drops to 2 when entry 1 finishes, only the entries already in flight are completed. The worker's own branch has the same problem. If take(0) decodes entry 0 itself and finds no summary, it sets m_taken to 1 and notifies m_room, which allows entry 16 to start just as the rebuild is about to end.

I want a bound, m_end, which starts at m_entries.size() and is lowered to i + 1 when entry i comes back without a summary. Both the worker and the threads decode entries, so the steps of advancing m_next, releasing the lock, decoding, locking again and lowering the bound belong in one private function that both use. Setting m_stopping from there would also halt the threads, but that flag means the object is being torn down, and a bound says more clearly which entries still matter. Checking the outcome only in rebuildArchive would be too late, because the worker sees entry 1 only after it has taken entry 0.

Lowering the bound must not leave take() waiting for a slot that never fills. Entries are started in order, so when entry i finishes, m_next is already past i and every earlier entry is either decoded or in flight. A thread in flight still stores its result and notifies m_ready before it checks the bound again. Two bad entries can finish out of order: if entry 5 finishes first and entry 3 later, the bound goes to 6 and then to 4, which is why I take the minimum. A thread already waiting on m_room needs no extra notification, because it is idle and the next take() wakes it to see the new bound.

An entry whose decoding threw should count as well, as long as it also carries no summary, which I expect but should confirm in decodeEntry. The results do not change, so a test should pin down that the reported file is still the first bad one in listing order when a folder holds two, and that a bad entry at the very start or the very end still lets the rebuild return. How many entries are skipped depends on timing, so I would not assert an exact count.

@@ -175,10 +175,7 @@
         std::unique_lock lock(m_mutex);
         DecodedEntry decoded;
         if (m_next == i) {
-            ++m_next;  // not started by any thread: decoded here
-            lock.unlock();
-            decoded = decodeEntry(i, m_entries[i]);
-            lock.lock();
+            decoded = decodeNext(lock);  // not started by any thread: decoded here
         } else {
             std::optional<DecodedEntry>& slot = m_slots[i % m_window];
             m_ready.wait(lock, [&] { return slot.has_value(); });
@@ -197,16 +194,29 @@
     static constexpr int kMaxThreads = 7;
     static constexpr std::size_t kEntriesPerThread = 4;
 
+    // Starts the first entry not started and returns it decoded. The lock is
+    // held on entry and on return, and released while decoding.
+    DecodedEntry decodeNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = m_next++;
+        lock.unlock();
+        DecodedEntry decoded = decodeEntry(i, m_entries[i]);
+        lock.lock();
+        // The rebuild ends at an entry without a summary, so no thread starts
+        // a later one. The earlier ones are all started already, and whoever
+        // decodes them still hands them over.
+        if (!decoded.summary)
+            m_end = std::min(m_end, i + 1);
+        return decoded;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_room.wait(lock, [&] { return m_stopping || m_next >= m_entries.size() || m_next < m_taken + m_window; });
-            if (m_stopping || m_next >= m_entries.size())
+            m_room.wait(lock, [&] { return m_stopping || m_next >= m_end || m_next < m_taken + m_window; });
+            if (m_stopping || m_next >= m_end)
                 return;
-            const std::size_t i = m_next++;
-            lock.unlock();
-            DecodedEntry decoded = decodeEntry(i, m_entries[i]);
-            lock.lock();
+            const std::size_t i = m_next;
+            DecodedEntry decoded = decodeNext(lock);
             // Entry i started only once the one a window before it was taken,
             // so its slot is free.
             m_slots[i % m_window] = std::move(decoded);
@@ -215,6 +225,7 @@
     }
 
     const std::vector<Entry>& m_entries;
+    std::size_t m_end = m_entries.size();  // past the last entry the rebuild can need
     std::size_t m_window = 0;
     std::mutex m_mutex;
     std::condition_variable m_room;                    // a thread may start another entry, or stop
